The reconnect tests leave several kinds of loss unchecked: a COMMIT that is itself cut off, a server that stays down for a while after the cut, and sessions that must end with their loss, namely a task's and one opened for a single text. A mistake there could show a lost transaction as committed or quietly replace a session. Please cover these cases, and add a changed time zone and a prepared statement to the lost-settings cases. The test that connects through the proxy should also report the bridge's own reason when connecting fails.

The class comment states the reconnect rule in three parts: a lost session comes back with its database, it never comes back inside a transaction and never hides lost settings, and a statement that may have run is never sent twice. The slots follow those parts by name. What they do not name is a COMMIT that is cut off itself, a server that stays unreachable after the cut, or a session that must not come back at all. I want a test for each of these.

The COMMIT case matters most, because there the client cannot know the outcome. If the server runs the COMMIT and the answer is lost, the row is stored. If the COMMIT never reaches the server, the row is gone. The client sees a lost connection in both cases. The session's contract is that such a transaction still counts as open until the user's ROLLBACK, and that a COMMIT is never told as a success.

Killing the session from the admin connection cannot separate those two outcomes reliably, since a COMMIT is too short to hit at a chosen point. CuttingProxy can: cutAfterServerAnswers drops the answer after the server has run the statement, and cutBeforeSending stops the statement on its way. One test with a bool column, committed, therefore covers both moments with the same client-side checks and different expected rows.

With committed true, the transaction inserts id 1 and the COMMIT runs on the server. The admin count is "1", although the user is told of an error. An INSERT of id 2 and a second COMMIT are both refused, so the count stays "1". After the ROLLBACK the INSERT of id 3 runs, and the ordered ids read "1,3". With committed false the count is "0" throughout, and the final ids are "3". The present lines have no row for either outcome.

I keep the checks on the COMMIT to what the contract promises: a non-empty error, isInTransaction() still true, and the server's own count. I do not pin the wording, because the text for an unknown outcome probably differs from the text for a transaction that was certainly discarded. For the same reason I check the state after the ROLLBACK and not its message.

The second gap is the server that is down. A session whose reconnect failed is supposed to open again at the next statement once the server answers. To test this, the cut and the outage have to come together; otherwise the reconnect succeeds at once. Arming cutBeforeSending and then calling refuseAfterCut gives exactly that: the marked statement triggers the cut, and every connection after it is refused until setRefusing(false).

I considered cutAll with setRefusing(true), but the proxy works on a thread of its own, so the cut may not have happened yet when the next statement goes out. A cut tied to the statement's text has no such race.

For the user's session, the statement to lose is SELECT DATABASE(), after a USE of the second scratch database. Two attempts fail while the server is away. The program's session was opened before the cut and keeps its own connection, so it should still answer SELECT 1, which shows that one session's loss does not spread. Once the server is back, the same read must return the second database's name. An INSERT must then land in that database's table t, while the profile's table t stays at "0".

For the program's session I lose a write instead, because the danger there is a failed INSERT that is replayed when the server returns. Both attempts return false and restoreConnectionSync() returns false while connections are refused. After the outage it returns true, and the count must still be "0". Only a new INSERT brings it to "1".

The third gap is the sessions opened for one use. A task's session holds state the task set up, and a session opened for one text ends with that text, so neither may be replaced. A plain SELECT 1 is the right probe for the task's session, since it is the kind of statement a session that may reconnect would send again. For the text's session I set @owner first, because a silent replacement would answer NULL, which looks like a valid result.

Those two share one test, since the rule is the same. It also checks the opposite side: the program's session keeps its server id, and the connection's user session still accepts an INSERT. The count goes from "0" to "1", which shows that neither lost session's write arrived.

The settings data already has rows for a temporary table and a table lock. A time zone and a prepared statement belong beside them. A replaced session would show TIMESTAMP values in another zone without any error, and it would not know the prepared name. Both setups are statements other than plain reads, so the loss has to be told just as in the neighbouring rows, and the expected ids afterwards are "1" again.

The proxy test that exists today calls connectSync and, when it fails, prints bridge.userSession()->lastError(). That is the wrong session: connectSync opens the program's session, and the bridge's lastError() carries its reason. The user's session opens only with its first statement, so the printed reason is probably empty. As three more tests need the same connect, I put it in CONNECT_THROUGH_OR_FAIL, which checks isListening() and then reports bridge.lastError(). It is a macro and not a function because QVERIFY returns from the function it stands in, and that must be the test itself.

Object order also matters in the new tests. The proxy is declared before the bridge, and the bridge before any session it opens, so that destruction runs from the sessions to the bridge to the proxy. The cases assert server-side counts wherever they can, because a client-side error alone does not prove that a write did not arrive. I extend the class comment as well, since the rule it states would otherwise leave out the outage and the sessions that end with their loss.

@@ -9,6 +9,7 @@
 #include <QtConcurrent>
 
 using PelvorTest::AdminConnection;
+using PelvorTest::CuttingProxy;
 using PelvorTest::ScratchDatabase;
 using PelvorTest::killSessionAndWait;
 using PelvorTest::sessionId;
@@ -16,7 +17,9 @@
 
 // The reconnect rule, against the real server: a lost session comes back with
 // its database, never inside a transaction, never hiding the settings it
-// lost, and a statement that may have run is never sent twice.
+// lost, and a statement that may have run is never sent twice. While the
+// server is down, statements fail; a session opened for one use (a task, a
+// text) ends with its loss.
 class TestBridgeReconnect : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,14 @@
     void writingReadIsNeverSentTwice();
     void lostTransactionIsNotReplaced_data();
     void lostTransactionIsNotReplaced();
+    void lostCommitIsNeverToldAsDone_data();
+    void lostCommitIsNeverToldAsDone();
     void schemaRestoredWithoutServerDefaultTracking();
+    void userSessionReturnsWithServer();
+    void programSessionReturnsWithServer();
     void lostSessionSettingsAreNotHidden_data();
     void lostSessionSettingsAreNotHidden();
+    void sessionOfOneUseIsNeverOpenedAnew();
 };
 
 namespace {
@@ -45,6 +53,13 @@
 }
 
 } // namespace
+
+// Connects `bridge` through `proxy`, which can then cut its connections,
+// failing the test with the bridge's reason otherwise.
+#define CONNECT_THROUGH_OR_FAIL(bridge, proxy, database)              \
+    QVERIFY((proxy).isListening());                                   \
+    QVERIFY2((bridge).connectSync((proxy).profile(database)),         \
+             qPrintable((bridge).lastError()))
 
 void TestBridgeReconnect::reconnectRestoresSchema()
 {
@@ -178,10 +193,9 @@
         "BEGIN INSERT INTO stamps VALUES (NULL); RETURN LAST_INSERT_ID(); END;"
         "CREATE FUNCTION columns(x INT) RETURNS INT MODIFIES SQL DATA "
         "BEGIN INSERT INTO stamps VALUES (NULL); RETURN x; END")));
-    PelvorTest::CuttingProxy proxy;
-    QVERIFY(proxy.isListening());
-    DatabaseBridge bridge;
-    QVERIFY2(bridge.connectSync(proxy.profile(db.name())), qPrintable(bridge.userSession()->lastError()));
+    CuttingProxy proxy;
+    DatabaseBridge bridge;
+    CONNECT_THROUGH_OR_FAIL(bridge, proxy, db.name());
 
     proxy.cutAfterServerAnswers(statement.toUtf8());
     const QueryResult result = bridge.userSession()->executeNativeQueryInDatabaseSync(db.name(), UserSql(statement));
@@ -257,6 +271,53 @@
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id) FROM t")), QByteArray("5"));
 }
 
+void TestBridgeReconnect::lostCommitIsNeverToldAsDone_data()
+{
+    QTest::addColumn<bool>("committed");    // the server ran the COMMIT before the cut
+    QTest::addColumn<QString>("rowsAfter"); // ids in t after the ROLLBACK and one more insert
+
+    QTest::newRow("answer lost") << true << "1,3";
+    QTest::newRow("never reached the server") << false << "3";
+}
+
+// The connection is cut while the COMMIT itself is out: the client cannot
+// know whether the server made it, so it is told as an error, and the
+// transaction counts as open until the user's ROLLBACK.
+void TestBridgeReconnect::lostCommitIsNeverToldAsDone()
+{
+    QFETCH(bool, committed);
+    QFETCH(QString, rowsAfter);
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB")));
+    CuttingProxy proxy;
+    DatabaseBridge bridge;
+    CONNECT_THROUGH_OR_FAIL(bridge, proxy, db.name());
+    UserSession* user = bridge.userSession();
+    using PelvorTest::userRun;
+
+    QVERIFY(PelvorTest::userRuns(*user, QStringLiteral("START TRANSACTION")));
+    QVERIFY(PelvorTest::userRuns(*user, QStringLiteral("INSERT INTO t VALUES (1)")));
+    if (committed)
+        proxy.cutAfterServerAnswers(QByteArray("COMMIT"));
+    else
+        proxy.cutBeforeSending(QByteArray("COMMIT"));
+    const QueryResult commit = userRun(*user, QStringLiteral("COMMIT"));
+    QVERIFY(proxy.triggered());
+    QVERIFY(!commit.error.isEmpty());
+    QVERIFY(user->isInTransaction());
+
+    // Nothing more runs, and a second COMMIT is no success either.
+    QVERIFY(!userRun(*user, QStringLiteral("INSERT INTO t VALUES (2)")).error.isEmpty());
+    QVERIFY(!userRun(*user, QStringLiteral("COMMIT")).error.isEmpty());
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray(committed ? "1" : "0"));
+
+    userRun(*user, QStringLiteral("ROLLBACK"));
+    QVERIFY(!user->isInTransaction());
+    const QueryResult next = userRun(*user, QStringLiteral("INSERT INTO t VALUES (3)"));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")), rowsAfter.toLatin1());
+}
+
 // A server whose default does not report the current database: the bridge
 // asks for it on its own session, so a reconnect goes back to the database
 // the session had chosen, never silently to the profile's.
@@ -292,6 +353,67 @@
     QCOMPARE(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("0"));
 }
 
+// The server goes down with the user's session: statements fail until it is
+// back, and the next one then runs in the database the user had chosen.
+void TestBridgeReconnect::userSessionReturnsWithServer()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    ScratchDatabase other(QStringLiteral("other"));
+    QVERIFY2(other.isValid(), qPrintable(other.error()));
+    QVERIFY(createTableInBoth(db, other));
+    CuttingProxy proxy;
+    DatabaseBridge bridge;
+    CONNECT_THROUGH_OR_FAIL(bridge, proxy, db.name());
+    UserSession* user = bridge.userSession();
+    QVERIFY(PelvorTest::userRuns(*user, QStringLiteral("USE `%1`").arg(other.name())));
+
+    const QString read = QStringLiteral("SELECT DATABASE()");
+    proxy.cutBeforeSending(read.toUtf8());
+    proxy.refuseAfterCut();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!user->executeNativeQuerySync(UserSql(read)).error.isEmpty());
+    QVERIFY(proxy.triggered());
+    QVERIFY(user->isSessionLost());
+    // The program's session has a connection of its own, made before the cut.
+    QCOMPARE(bridge.programSession()->executeScalar(QStringLiteral("SELECT 1")).toInt(), 1);
+
+    proxy.setRefusing(false);
+    const QueryResult back = user->executeNativeQuerySync(UserSql(read));
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.rows.value(0).value(0).toString(), other.name());
+    QVERIFY(PelvorTest::userRuns(*user, QStringLiteral("INSERT INTO t VALUES (1)")));
+    QCOMPARE(other.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("1"));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("0"));
+}
+
+// The same for the program's session: the writes that failed while the
+// server was down are not made up for when it is back.
+void TestBridgeReconnect::programSessionReturnsWithServer()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT)")));
+    CuttingProxy proxy;
+    DatabaseBridge bridge;
+    CONNECT_THROUGH_OR_FAIL(bridge, proxy, db.name());
+    ServerSession* program = bridge.programSession();
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+    proxy.cutBeforeSending(insert.toUtf8());
+    proxy.refuseAfterCut();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!program->executeUpdateSync(insert));
+    QVERIFY(proxy.triggered());
+    QVERIFY(!program->restoreConnectionSync());
+    QVERIFY(program->isSessionLost());
+
+    proxy.setRefusing(false);
+    QVERIFY2(program->restoreConnectionSync(), qPrintable(program->lastError()));
+    QVERIFY(!program->isSessionLost());
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("0"));
+    QVERIFY2(program->executeUpdateSync(insert), qPrintable(program->lastError()));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("1"));
+}
+
 void TestBridgeReconnect::lostSessionSettingsAreNotHidden_data()
 {
     QTest::addColumn<QString>("setup");
@@ -306,6 +428,9 @@
     QTest::newRow("temporary table") << "CREATE TEMPORARY TABLE tmp (v VARCHAR(10))"
                                      << "SELECT COUNT(*) FROM tmp" << true << "1";
     QTest::newRow("table lock") << "LOCK TABLES t WRITE" << "INSERT INTO t (v) VALUES ('locked')" << true << "1";
+    // A new session would answer in the server's time zone, without an error.
+    QTest::newRow("time zone") << "SET time_zone = '+05:00'" << "SELECT @@SESSION.time_zone" << true << "1";
+    QTest::newRow("prepared statement") << "PREPARE one FROM 'SELECT 1'" << "EXECUTE one" << true << "1";
     // Only the current database changed: the reconnect restores it, so a
     // read is answered on the new session as before.
     QTest::newRow("database only") << "USE `%1`" << "SELECT COUNT(*) FROM t" << false << "1";
@@ -352,5 +477,39 @@
                  .contains(QLatin1String("NO_AUTO_VALUE_ON_ZERO")));
 }
 
+// A task's session and a session opened for one text end with their loss:
+// not even a read brings them back, and the connection's own sessions go on.
+void TestBridgeReconnect::sessionOfOneUseIsNeverOpenedAnew()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT)")));
+    DatabaseBridge bridge;
+    CONNECT_OR_FAIL(bridge, db.name());
+    const qulonglong programId = sessionId(*bridge.programSession());
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+
+    QString error;
+    const auto task = bridge.openTaskSession(&error);
+    QVERIFY2(task != nullptr, qPrintable(error));
+    QVERIFY(killSessionAndWait(db.admin(), sessionId(*task)));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!task->executeNativeQuerySync(QStringLiteral("SELECT 1")).error.isEmpty());
+    QVERIFY(!task->executeUpdateSync(insert));
+
+    const auto text = bridge.openUserTextSession(&error);
+    QVERIFY2(text != nullptr, qPrintable(error));
+    QVERIFY(PelvorTest::userRuns(*text, QStringLiteral("SET @owner = 'me'")));
+    QVERIFY(killSessionAndWait(db.admin(), sessionId(*text)));
+    // A new session would answer NULL.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!PelvorTest::userRun(*text, QStringLiteral("SELECT @owner")).error.isEmpty());
+    QVERIFY(!PelvorTest::userRuns(*text, insert));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("0"));
+
+    QCOMPARE(sessionId(*bridge.programSession()), programId);
+    QVERIFY(PelvorTest::userRuns(*bridge.userSession(), insert));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("1"));
+}
+
 PELVOR_TEST_MAIN(TestBridgeReconnect)
 #include "tst_bridgereconnect.moc"
